The eight passes of GetEmpiricalFreqs over every matrix cell are the obvious place to make the estimate faster, but the tests would miss the likeliest mistake: an estimate that picks up values a previous call left in observedFreqs. The check on unused entries catches leftovers only if a larger estimate happens to have run earlier in the same process, and the codon test looks at just one entry past the last codon. Please make the tests show that a successful estimate depends only on the loaded data, whatever the array held or was called for before.

The kind of work I have in mind is speeding up GetEmpiricalFreqs. It makes eight passes over the data, and in each pass an ambiguous cell is shared among its states in proportion to the current frequencies. A faster version would probably touch how the array is cleared, where the running frequencies live and how many passes are made. A test file has no hot path worth tuning, so the useful step here is to make the tests strong enough that such a rework can be trusted.

The weak point is the global result array. observedFreqs has 200 entries, a nucleotide estimate uses 4 of them, and the rest are promised to be 0. The parameterized test does check every entry from expected.size() up to MAX_OBSERVED_FREQS, and its comment says that leftovers from a larger estimate fail there. That holds only if a larger estimate really ran before in the same process. If a nucleotide case runs alone, the global array has probably been zero since program start, so an estimator that never clears anything still passes.

The codon test has a similar gap. It checks that entries 0 to 59 are positive and sum to 1, and then looks at entry 60 alone. A value left in entry 61 or entry 150 goes unnoticed, although neither belongs to the vertebrate mitochondrial layout of 60 codons.

My first measure is to fill the whole array with a value that cannot be a frequency before the estimate is made. I choose 7.0, because it is finite, prints clearly in a failure message and is far from anything between 0 and 1. Take a nucleotide case whose process has run nothing else, and suppose an estimator has lost its clearing step. Under the present lines entry 4 reads 0.0 and the case passes. With the array filled first, entry 4 reads 7.0 and the existing loop reports state 4. The check then no longer depends on test order or on how the runner splits tests into processes.

Filling alone is not enough, because it uses the same value everywhere. An estimator that forgot to reset its starting frequencies and began from the array would see equal weights, which share an ambiguous cell exactly as a uniform start does. So I also want a second call with the same divisions while the array holds the finished, unequal estimate. The two full arrays must agree.

A small example shows how large that error would be. Suppose a division has three cells A, one cell G and one cell that may be A or G. From a uniform start, A is 0.7 after the first pass, and each further pass gives (3 + A) / 5, so after eight passes A is about 0.74999936. An estimator that carried on from there would give almost exactly 0.75 on the second call. The difference is roughly 6.4e-7. Under the present lines that mistake can slip through when the earlier contents happen to be harmless, while a comparison of two consecutive results finds it at once.

I compare the two results exactly rather than with a tolerance. Both calls run the same code on the same loaded matrix in one process, so there is no reason for a difference even in the last bit. The comparison with the stored reference keeps its 1e-14, because those numbers come from an independent calculation. A rework that sums in another order therefore still has the reference tolerance to work with, and it only has to be consistent with itself.

Repeating one list does not cover a change of alphabet between calls, so I add a test on the mixed fixture, where division 0 is DNA and division 1 is protein. It estimates DNA over the filled array, then protein, then DNA again, and the last result must equal the first. It also makes a refused call with both divisions and estimates DNA once more, since an early return is an easy place to leave working state behind. I say nothing about what the array holds right after a refusal, because nothing promises that.

In that test an all-zero result would satisfy both the equality and the zero tail, so the first DNA estimate must also sum to 1 within 1e-12. Given that entries from 4 on are 0, this pins the sum of the four nucleotide entries. For protein I check only that entries from 20 on are 0; exact amino-acid values belong in the stored reference cases.

I considered a timing check and decided against it. A time limit would depend on the machine and would say nothing about correctness. Three small helpers, for filling the array, copying it and checking its unused tail, keep the tests short, and the tail helper puts the first unused entry in its message so that a failure identifies the layout. The existing checks stay as strict as they are, except that the single look at entry 60 grows to the whole range from 60 to 199. The comments that describe the tests and that range have to follow.

@@ -1,12 +1,16 @@
 /*
  * Checks GetEmpiricalFreqs, which takes a list of division numbers and leaves its estimate in the
  * global observedFreqs. The parameterized test loads a reference case's fixture and commands, then
- * compares the array with stored values. The other two tests cover a codon model and the division
- * lists that must be refused. The matrix has to be loaded before the call, since the estimate
+ * compares the array with stored values. The other tests cover a codon model, estimates that follow
+ * other calls, and the division lists that must be refused. Estimates are made over an array filled
+ * with stale values, so an estimator reworked for speed cannot pass by relying on what was there.
+ * The matrix has to be loaded before the call, since the estimate
  * comes from the loaded data and model settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 
 using rundata::ReferenceCase;
 
+// Cannot be a frequency, so an entry that an estimate fails to write stands out.
+constexpr double STALE_FREQ = 7.0;
+
+// Leaves every entry as an earlier, larger estimate might have.
+void SpoilObservedFreqs() { std::fill_n(observedFreqs, MAX_OBSERVED_FREQS, STALE_FREQ); }
+
+std::vector<double> AllFreqs() { return rundata::Doubles(observedFreqs, MAX_OBSERVED_FREQS); }
+
+// Every entry from firstUnused to the end of the array must be exactly 0.
+void ExpectZeroFrom(int firstUnused) {
+    for (int k = firstUnused; k < MAX_OBSERVED_FREQS; k++)
+        EXPECT_EQ(observedFreqs[k], 0.0) << "state " << k << ", first unused " << firstUnused;
+}
+
 class EmpiricalFreqReference : public rundata::RunDataTest, public testing::WithParamInterface<ReferenceCase> {};
 
 // The eight passes of the reference script over the same matrices.
@@ -25,6 +43,7 @@
     const ReferenceCase &ref = GetParam();
     rundata::LoadMatrix(ref.fixture, ref.commands);
     std::vector<int> divisions = ref.Ints("divisions");
+    SpoilObservedFreqs();
     rundata::StepOutcome got = rundata::Capture(
         [&] { return GetEmpiricalFreqs(divisions.data(), static_cast<int>(divisions.size())); });
     ASSERT_EQ(got.result, 0) << got.out;
@@ -40,6 +59,11 @@
     // fail here.
     for (size_t k = expected.size(); k < MAX_OBSERVED_FREQS; k++)
         EXPECT_EQ(observedFreqs[k], 0.0) << "state " << k;
+    // The array now holds the finished estimate. A second call must start afresh, not add further
+    // passes to it, so the results agree to the last bit.
+    const std::vector<double> once = AllFreqs();
+    ASSERT_EQ(GetEmpiricalFreqs(divisions.data(), static_cast<int>(divisions.size())), 0);
+    EXPECT_EQ(AllFreqs(), once);
 }
 
 // The case name becomes part of the test name, so names in the reference file must be unique and
@@ -53,16 +77,42 @@
 TEST_F(EmpiricalFreqs, VertebrateMitochondrialCodonsTakeSixtyEntries) {
     rundata::LoadMatrix("run_codon.nex", {"lset nucmodel=codon code=vertmt;"});
     const int first = 0;
+    SpoilObservedFreqs();
     ASSERT_EQ(GetEmpiricalFreqs(&first, 1), 0);
     double sum = 0.0;
     // The vertebrate mitochondrial code has four stop codons, so 64 - 4 = 60 codons fill entries 0
-    // to 59 and entry 60 stays 0.
+    // to 59 and every entry from 60 on is 0.
     for (int k = 0; k < 60; k++) {
         EXPECT_GT(observedFreqs[k], 0.0);
         sum += observedFreqs[k];
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
-    EXPECT_EQ(observedFreqs[60], 0.0);
+    ExpectZeroFrom(60);
+}
+
+TEST_F(EmpiricalFreqs, EarlierCallsDoNotChangeAnEstimate) {
+    // Mixed fixture: division 0 is DNA (4 states), division 1 is protein (20 states).
+    rundata::LoadMatrix("run_mixed.nex");
+    const int dna = 0;
+    const int protein = 1;
+    SpoilObservedFreqs();
+    ASSERT_EQ(GetEmpiricalFreqs(&dna, 1), 0);
+    ExpectZeroFrom(4);
+    const std::vector<double> dnaFirst = AllFreqs();
+    EXPECT_NEAR(std::accumulate(dnaFirst.begin(), dnaFirst.end(), 0.0), 1.0, 1e-12);
+
+    // After an estimate over a larger alphabet.
+    ASSERT_EQ(GetEmpiricalFreqs(&protein, 1), 0);
+    ExpectZeroFrom(20);
+    ASSERT_EQ(GetEmpiricalFreqs(&dna, 1), 0);
+    EXPECT_EQ(AllFreqs(), dnaFirst);
+
+    // After a refused list.
+    const int both[] = {dna, protein};
+    rundata::StepOutcome refused = rundata::Capture([&] { return GetEmpiricalFreqs(both, 2); });
+    ASSERT_EQ(refused.result, 1) << refused.out;
+    ASSERT_EQ(GetEmpiricalFreqs(&dna, 1), 0);
+    EXPECT_EQ(AllFreqs(), dnaFirst);
 }
 
 TEST_F(EmpiricalFreqs, RefusedDivisionLists) {
